When the player's mode ends, the next start should give back the window and view the player left, but two cases go wrong. Closing the viewer while its window is minimised replaces the kept place with a corner far off the screens and a client size of nothing. A view zoomed out to the whole map comes back closer than it was left. Closing a minimised window should leave the earlier place standing, and the kept zoom should return within the view's limits. Settings that already hold a place without a size should lead to the classic start.

There are two separate losses between closing the viewer and starting it again, and both defeat the purpose of the kept record. One happens when the place is written in KeepWindowPlace, the other when the view is read back in RestoreKeptView. I treat them together because the player sees the same thing in both cases: the viewer does not come back as it was left.

The first loss concerns a minimised window. KeepWindowPlace sets now.kept to 1 and takes the maximised state from IsZoomed. Unless the window is maximised and an earlier place exists, it then copies the window's corner and client size. On Windows a minimised window is parked at about (-32000, -32000), its client rectangle is empty and IsZoomed answers no. The condition therefore holds, and the useless rectangle overwrites a good place.

Suppose the record holds corner (100, 80) and client size 1280 x 900, and the player minimises the window and closes it from the taskbar. The present lines leave x and y at -32000, width and height at 0, and maximised at 0, still marked as kept. With the new lines, TakeWindowPlace sees an empty client area and returns before it touches these fields. The record still says (100, 80), 1280 x 900, with the maximised state it had before.

The direct question would be IsIconic, and GetWindowPlacement would even give the normal rectangle behind a minimised window. The SDL layer declares neither, and a call it does not offer fails to compile there, so either one would need work outside this change. An empty client rectangle is a good enough sign, and the function has already fetched it. The price is that a window moved during this run and then closed minimised returns to the place kept before, not to its last one. That is still much better than a place with no size.

If no usable place was kept before, the minimised case must not invent one. TakeWindowPlace then sets kept to 0, so the next start takes the classic place. The view is still taken after the call, because the centre and zoom do not depend on the window being visible, and RestoreKeptView tests viewKept separately from kept. Whether the settings writer stores the view when kept is 0 still has to be checked; if it does not, only the view is lost in that case.

Settings written by an earlier close may already contain a place with width and height 0. PlaceNewWindow tests only kept->kept, so it takes such a record as a real place. I put the stricter question into HasKeptPlace, which requires kept and a positive width and height, and PlaceNewWindow uses it. For a record with kept 1 and size 0 x 0, and a classic size of 640 x 480, the function now returns corner (0, 0), 640 x 480, not maximised. TakeWindowPlace asks the same question, so a maximised window does not carry an empty earlier place forward: it stores its own rectangle, as it does when nothing was kept.

The second loss is in RestoreKeptView. It puts the kept zoom into the state, clamps the view, and calls CentreViewOn last. In the player's mode CentreViewOn is allowed to change the zoom: it goes closer when the view is too far out for every map point to reach the centre. That suits a jump to a package, but here it overrides the zoom that was just restored. A view that shows the whole map is typically that far out, so it is exactly the view that does not survive.

Take a map area 1.5 times as wide as it is high. When the visible height just covers the map's 2 units plus the margin, the visible width is a little over 3 units. Centring wants the visible part no larger than the map on both axes, so CentreViewOn brings the zoom to roughly two thirds of its kept value, and the top and bottom of the map fall outside the window. With the order reversed, CentreViewOn sets the pan first, at whatever zoom it needs. The kept zoom then goes into the view, and ClampPlayerView limits zoom and pan together before KeepViewGeometry stores them, so the whole map is back.

I considered computing the pan from viewX and viewY here and not calling CentreViewOn at all. That would repeat the world-to-plane arithmetic in a second place, while reordering the existing calls is enough. The pan is an offset in the map's plane, so it keeps its meaning when the zoom changes afterwards. For a close view the result should be the same as today, because any map point may be centred there. A position that is not finite still leaves the pan alone, since CentreViewOn refuses it, and the kept zoom is applied as before.

Tests should pin three things. PlaceNewWindow with kept set and a width or height of 0 should give the classic place, next to a normal kept place that is still honoured. RestoreKeptView with a far-out zoom inside the limits should leave that zoom in g_state, and with a close zoom and an off-centre position should restore both. The minimised case needs a window whose client rectangle is empty, so on the SDL layer it probably has to be checked by hand on Windows.

@@ -14,6 +14,13 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Whether a place was kept that a window can be put back to. One without a
+// size is none: settings kept from a minimised window may hold such a place.
+static int HasKeptPlace(const WindowPlace* place)
+{
+    return place->kept && place->width > 0 && place->height > 0;
+}
+
 RECT ScreensNow(void)
 {
     RECT screen;
@@ -28,7 +35,7 @@
                               int classicHeight, const RECT* screen)
 {
     NewWindowPlace place = {0, 0, classicWidth, classicHeight, 0};
-    if (!playerMode || !kept->kept) {
+    if (!playerMode || !HasKeptPlace(kept)) {
         return place;
     }
     int screenWidth = screen->right - screen->left;
@@ -57,11 +64,38 @@
     if (!g_state.player.on || !kept->viewKept) {
         return;
     }
-    g_state.zoom = kept->zoom;
+    // The centre first: CentreViewOn goes closer when the view is too far
+    // out to centre the position. The zoom kept comes after it, so that a
+    // view of the whole map is one again; then both within the limits.
+    CentreViewOn(&g_state, kept->viewX, kept->viewY);
     ViewGeometry view = CurrentViewGeometry(&g_state);
+    view.zoom = kept->zoom;
     ClampPlayerView(&view);
     KeepViewGeometry(&g_state, &view);
-    CentreViewOn(&g_state, kept->viewX, kept->viewY);
+}
+
+// Takes the window's place as it is now into `place`, which holds the one
+// kept before.
+static void TakeWindowPlace(HWND hWnd, const RECT* outer, const RECT* client, WindowPlace* place)
+{
+    int hadPlace = HasKeptPlace(place);
+    int width = client->right - client->left;
+    int height = client->bottom - client->top;
+    if (width <= 0 || height <= 0) {
+        // Minimised: its corner lies far off the screens and its client
+        // area is empty. The place it had before stays, where there was one.
+        place->kept = hadPlace;
+        return;
+    }
+    place->kept = 1;
+    place->maximised = IsZoomed(hWnd) ? 1 : 0;
+    // A maximised window keeps the place it had before, where there was one.
+    if (!place->maximised || !hadPlace) {
+        place->x = outer->left;
+        place->y = outer->top;
+        place->width = width;
+        place->height = height;
+    }
 }
 
 void KeepWindowPlace(HWND hWnd)
@@ -76,15 +110,8 @@
     }
     WindowPlace* place = &g_state.player.place;
     WindowPlace now = *place;
-    now.kept = 1;
-    now.maximised = IsZoomed(hWnd) ? 1 : 0;
-    // A maximised window keeps the place it had before, where there was one.
-    if (!now.maximised || !place->kept) {
-        now.x = outer.left;
-        now.y = outer.top;
-        now.width = client.right - client.left;
-        now.height = client.bottom - client.top;
-    }
+    TakeWindowPlace(hWnd, &outer, &client, &now);
+    // The view is kept from a minimised window too.
     ViewGeometry view = CurrentViewGeometry(&g_state);
     ViewCentreInWorld(&view, &now.viewX, &now.viewY);
     now.viewX += 0.0f;  // a centre of -0 is written as 0
